The rules for one key of an `account` block are spread over an enumerator, a row of the key table and a case of a long switch. Nobody can read in one place how many parameters a key takes, whether it may have a block, which field it fills and whether it may repeat. A new key means keeping all three in step. Please rework the account decoding so that each key's rules stand together in one place, with no second list of keys to maintain. Accepted files, decoded accounts and failure texts must stay exactly as they are.

The knowledge about one account key sits in three places today. There is an enumerator in `Key`, a row in `kAccountKeys` that maps the name to that enumerator and says whether the key is repeatable, and a case in `DecodeKey` that holds the rest. The rest is the important part: the number of parameters, the treatment of a child block and the field that is written. The table looks like the description of the format, but it only describes the name and the repetition rule.

The switch is also harder to read than its job deserves. `server`, `username` and `local-path` share one case, and inside it a nested conditional on `key` picks the field again, although the switch has just established which key it is. `password-cmd` and `post-sync-cmd` do the same with a conditional on the left side of an assignment. In both cases the code groups the keys and then has to take the group apart. The last branch of the nested conditional is simply "otherwise `LocalPath`", so a fourth string key added to that case without touching the conditional would overwrite the local path.

There is a second trap at the end of `DecodeKey`. After the switch it returns `Error()`, which means success. A key that has an enumerator and a row but no case would be accepted and dropped without a word, unless a compiler warning about the missing case stops the build. I want a shape in which a key cannot be known by name and yet have no code to store it.

So I make the table row the complete description. Besides the name and `repeatable`, a row holds the required parameter count, a function that judges the child block, and a function that stores the directive. `DecodeKey` then becomes three steps that are the same for every key: check the parameters, check the children, call the setter. The `Key` enum has no purpose left and goes away.

The block check is a pointer to one of the two existing functions, `RequireNoChildren` or `RejectChildren`. The switch uses the first for the string, command and integer keys, and the second for `ignore` and `disable-tls`. They probably report a block differently, since one takes issue with the directive and the other with its contents, so I do not unify them. The rows keep exactly the choice that each case makes now, and the difference becomes visible at a glance in the table.

The parameter count needs one value beyond 0 and 1, because the two command keys accept any number of parameters. Currently they express this by not calling `RequireParams` at all. I add `kAnyParams`, the largest `std::size_t`, and let `RequireParams` accept everything for it. A small enum would also work, but the count is already a `std::size_t` compared with `d.params.size()`, and a plain 0 or 1 reads well in a row. `DecodeAccount` can also keep passing 1 for the account name.

For the fields, I use two small function templates that take a pointer to a member of `Account`. `SetString<&Account::Server>` stores the first parameter and `SetCommand<&Account::PasswordCmd>` stores the whole list. This replaces both conditionals, and the member's type is checked at compile time, so a command field cannot be given to the string setter. `max-connections`, `ignore` and `disable-tls` each do something of their own, so they get ordinary functions.

I consider keeping the switch and only splitting the shared cases, which is less work. It removes the conditionals but leaves the enum, the table and the switch to be kept in step, so it does not solve the actual problem. A variant of member pointers in each row, visited by type, is the other candidate. It would tie the parameter and block rules to the field type, and I prefer to have them stated in the row.

The order of the checks matters, because only the first failure is reported. In each case that checks both, the parameters come before the children, and the new `DecodeKey` keeps that order. Take `disable-tls yes` with a directive inside its block: now and afterwards the complaint is about the parameter. The repeat check in `DecodeAccount` still comes before `DecodeKey`, so a second `server` that is also malformed is reported as specified more than once.

Take `server a b` on line 3. Today the shared case calls `RequireParams(d, 1)`, the size is 2, and the result is `line 3, directive "server": directive requires exactly one parameter`. With the new lines, the row for `server` holds 1, `DecodeKey` passes it to the same function, and the comparison and text are identical. The setter is not reached, so `params[0]` is only read when exactly one parameter is present.

Take `password-cmd` with no parameters and no block. Today its case does not look at the count and copies the empty list into `PasswordCmd`. Afterwards `RequireParams` receives `kAnyParams` and returns success at once, and `SetCommand` copies the same empty list. For `max-connections 5x` the message with `parameter 1: invalid int parameter` moves unchanged into `SetMaxConnections`. A zero or a negative number is still stored as parsed. A range check would not belong here, as `Load` is documented to validate that value later.

The repeat check uses `std::set<Key>`, which needs a new element type. I key it by `info->name`, a `std::string_view` of a string literal in the constant table, so it stays valid for the whole loop. Using the child's own name would work as well, because the row is found by equality, but the row's name makes the lifetime obvious. `ignore` stays the single repeatable key, and its setter appends one entry per directive in file order.

The setters rely on the checks having run, and that is a contract worth a comment, because `SetString` on its own would read a missing element. They are only called through `DecodeKey`, which makes this easy to keep. The caller in the configuration loader only uses `Decode` and its `Result<Config>`, so nothing outside this code has to follow.

A test should pin down the behaviour per key, since the risk of this rewrite is a wrong entry in a row. One file that sets every key to a distinct value shows that each field receives its own. Then each one-parameter key should be given zero and two parameters, `disable-tls` one parameter, and each key a block with a directive in it, comparing the whole message. A repeated `server` and two `ignore` lines cover the repetition rule. All of these expectations should hold for the present code too, which makes them a good check of the rewrite.

@@ -16,10 +16,13 @@
   return Errorf("line {}, directive {}: {}", d.line, text::Quote(d.name), problem);
 }
 
-// Callers pass only 0 or 1. For example, with n = 1 and two parameters given, the result is
+// As a required count: any number of parameters, zero included.
+constexpr std::size_t kAnyParams = static_cast<std::size_t>(-1);
+
+// `n` is 0, 1 or kAnyParams. For example, with n = 1 and two parameters given, the result is
 // "directive requires exactly one parameter".
 Error RequireParams(const scfg::Directive& d, std::size_t n) {
-  if (d.params.size() == n) return Error();
+  if (n == kAnyParams || d.params.size() == n) return Error();
   return DirectiveError(d, n == 0 ? "directive requires zero parameters"
                                   : "directive requires exactly one parameter");
 }
@@ -58,84 +61,73 @@
   return value;
 }
 
-enum class Key {
-  kServer,
-  kUsername,
-  kPasswordCmd,
-  kLocalPath,
-  kPostSyncCmd,
-  kMaxConnections,
-  kIgnore,
-  kDisableTLS,
-};
+// The setters below run only after the checks of the key's row in kAccountKeys have passed, so
+// d.params[0] exists where the row asks for one parameter.
+template <std::string Account::*Field>
+Error SetString(const scfg::Directive& d, Account& a) {
+  a.*Field = d.params[0];
+  return Error();
+}
+
+// Takes the whole parameter list as the command's argv, with any count including zero.
+template <std::vector<std::string> Account::*Field>
+Error SetCommand(const scfg::Directive& d, Account& a) {
+  a.*Field = d.params;
+  return Error();
+}
+
+Error SetMaxConnections(const scfg::Directive& d, Account& a) {
+  // A bad value such as "5x" yields "line N, directive "max-connections", parameter 1: invalid
+  // int parameter: parsing "5x": invalid syntax".
+  Result<std::int64_t> n = ParseInt(d.params[0]);
+  if (!n) {
+    return Errorf("line {}, directive {}, parameter 1: invalid int parameter: {}", d.line,
+                  text::Quote(d.name), n.error());
+  }
+  // The value is stored as parsed, with no range check, so zero or a negative number is kept.
+  a.MaxConnections = *n;
+  return Error();
+}
+
+// Each ignore directive appends one entry, keeping file order.
+Error AddIgnore(const scfg::Directive& d, Account& a) {
+  a.Ignore.push_back({d.params[0]});
+  return Error();
+}
+
+Error SetDisableTLS(const scfg::Directive&, Account& a) {
+  a.DisableTLS = true;
+  return Error();
+}
 
 struct KeyInfo {
   std::string_view name;
-  Key key;
+  // The required number of parameters, or kAnyParams.
+  std::size_t params;
+  // Judges the child block: RequireNoChildren or RejectChildren.
+  Error (*check_children)(const scfg::Directive&);
+  Error (*set)(const scfg::Directive&, Account&);
   bool repeatable;
 };
 
 // Only "ignore" may appear more than once in an account block; DecodeAccount rejects a second use
 // of any other key.
 constexpr KeyInfo kAccountKeys[] = {
-    {"server", Key::kServer, false},
-    {"username", Key::kUsername, false},
-    {"password-cmd", Key::kPasswordCmd, false},
-    {"local-path", Key::kLocalPath, false},
-    {"post-sync-cmd", Key::kPostSyncCmd, false},
-    {"max-connections", Key::kMaxConnections, false},
-    {"ignore", Key::kIgnore, true},
-    {"disable-tls", Key::kDisableTLS, false},
+    {"server", 1, RequireNoChildren, SetString<&Account::Server>, false},
+    {"username", 1, RequireNoChildren, SetString<&Account::Username>, false},
+    {"password-cmd", kAnyParams, RequireNoChildren, SetCommand<&Account::PasswordCmd>, false},
+    {"local-path", 1, RequireNoChildren, SetString<&Account::LocalPath>, false},
+    {"post-sync-cmd", kAnyParams, RequireNoChildren, SetCommand<&Account::PostSyncCmd>, false},
+    {"max-connections", 1, RequireNoChildren, SetMaxConnections, false},
+    {"ignore", 1, RejectChildren, AddIgnore, true},
+    {"disable-tls", 0, RejectChildren, SetDisableTLS, false},
 };
 
-// Sets the field of `key` in the account being decoded.
-Error DecodeKey(const scfg::Directive& d, Key key, Account& a) {
-  switch (key) {
-    case Key::kServer:
-    case Key::kUsername:
-    case Key::kLocalPath: {
-      if (Error err = RequireParams(d, 1)) return err;
-      if (Error err = RequireNoChildren(d)) return err;
-      std::string& field = key == Key::kServer     ? a.Server
-                           : key == Key::kUsername ? a.Username
-                                                   : a.LocalPath;
-      field = d.params[0];
-      return Error();
-    }
-    // These keys take the whole parameter list as the command's argv, with any count including
-    // zero.
-    case Key::kPasswordCmd:
-    case Key::kPostSyncCmd:
-      if (Error err = RequireNoChildren(d)) return err;
-      (key == Key::kPasswordCmd ? a.PasswordCmd : a.PostSyncCmd) = d.params;
-      return Error();
-    case Key::kMaxConnections: {
-      if (Error err = RequireParams(d, 1)) return err;
-      if (Error err = RequireNoChildren(d)) return err;
-      // A bad value such as "5x" yields "line N, directive "max-connections", parameter 1: invalid
-      // int parameter: parsing "5x": invalid syntax".
-      Result<std::int64_t> n = ParseInt(d.params[0]);
-      if (!n) {
-        return Errorf("line {}, directive {}, parameter 1: invalid int parameter: {}", d.line,
-                      text::Quote(d.name), n.error());
-      }
-      // The value is stored as parsed, with no range check, so zero or a negative number is kept.
-      a.MaxConnections = *n;
-      return Error();
-    }
-    case Key::kIgnore:
-      if (Error err = RequireParams(d, 1)) return err;
-      if (Error err = RejectChildren(d)) return err;
-      // Each ignore directive appends one entry, keeping file order.
-      a.Ignore.push_back({d.params[0]});
-      return Error();
-    case Key::kDisableTLS:
-      if (Error err = RequireParams(d, 0)) return err;
-      if (Error err = RejectChildren(d)) return err;
-      a.DisableTLS = true;
-      return Error();
-  }
-  return Error();
+// Checks the directive against the row of its key, then stores it in the account being decoded.
+Error DecodeKey(const scfg::Directive& d, const KeyInfo& key, Account& a) {
+  if (Error err = RequireParams(d, key.params)) return err;
+  if (Error err = key.check_children(d)) return err;
+  return key.set(d, a);
 }
 
 Result<Account> DecodeAccount(const scfg::Directive& d) {
@@ -143,18 +135,18 @@
   Account a;
   a.Name = d.params[0];
   // Holds the keys already set, so a repeat fails at the line of its second occurrence.
-  std::set<Key> seen;
+  std::set<std::string_view> seen;
   for (const scfg::Directive& child : d.children) {
     const KeyInfo* info = nullptr;
     for (const KeyInfo& k : kAccountKeys) {
       if (k.name == child.name) info = &k;
     }
     if (info == nullptr) return Fail(DirectiveError(child, "unknown directive"));
-    if (!info->repeatable && !seen.insert(info->key).second) {
+    if (!info->repeatable && !seen.insert(info->name).second) {
       return Fail(DirectiveError(child, "directive must not be specified more than once"));
     }
     // Decoding stops at the first failing child, and the partly filled account is dropped.
-    if (Error err = DecodeKey(child, info->key, a)) return Fail(err);
+    if (Error err = DecodeKey(child, *info, a)) return Fail(err);
   }
   return a;
 }
